When a network refresh rebuilds no section, because each result it is given is a failed collection or fails to build, or because no result is given, `NetworkGroup::publish` still joins the held sections and publishes the same instances through the registry again. Such a refresh should leave the served table alone. It should return the first section error, or success if there is none. This spares pointless registry work during an outage, and a registry error can no longer hide the section error. A table cut to the instance limits then waits for the next rebuilt section to be fitted again.

`publish` copies `sections_` into `working`, offers each given result to its section, and then always runs `joined_sections` and `tables_->publish`. Nothing between the three section blocks and the join asks whether any of those blocks changed `working`. If none did, the merged table has exactly the instances that `sections_` already describes, and the provider receives them a second time.

That second delivery is not free. Once the provider is registered, the registry checks the table, fits it to the instance limits and publishes it together with the index in a new state. The refresh job drops a failed refresh and tries again in the next period, so a collection that keeps failing repeats this work every period for a table that has no new content.

There is also an effect on the error. `QUARVEL_TRY(tables_->publish(...))` returns before `first_error` is looked at, so a registry error takes the place of the section error. That order makes sense when new instances were offered and refused, because the refusal then says why nothing was kept. It makes no sense when nothing new was offered, because the cause of the failed refresh is the section error, and that is the one the caller should get.

The code needs one more fact besides the first error, namely whether any section was replaced. Today `keep_first` sees only failures, and each section block has its own test of `built` around it. I turn that lambda into `record`, which takes the whole `ManagedResult<void>` of a section. A success sets `replaced`, and a failure is kept if it is the first one. Both facts then come from one place, and a section block cannot report its error but forget to report its success.

The ip block does not fit this shape yet, because its build returns the instances and the memory, and the block stores them itself. The tcp and udp blocks already call functions that write into `working` and return a `ManagedResult<void>`. I therefore add `build_ip` in the same form. It passes the held memory, or null if there is none, and it assigns `sections.ip` and `sections.memory` only after `build_ip_section` has succeeded. These are the same arguments and the same two assignments as now, so the change times of the address rows follow the same rules as before.

I considered comparing the shared pointers in `working` with those in `sections_` instead of keeping a flag. That would work for the tables, but it spreads the question over five pointers and has to be extended with every new section. Testing `first_error` alone is wrong, because one section can fail while another succeeds, and the successful one must still be published. Returning early when all three results are absent would miss the more important case, in which results are present but all of them are errors.

Take a call where ip, tcp and udp each hold a collection error. Under the present lines `first_error` becomes the ip error, `working` stays equal to `sections_`, the join and the provider's publish run anyway, and the ip error is returned only if both of them succeed. Under the new lines `replaced` stays false, the join and the publish are skipped, `sections_` is not assigned, and the ip error is returned whatever state the registry is in.

Now take a call with an ip error, a good tcp sample and no udp result. The present lines publish the new tcp section and then return the ip error. The new lines do the same: `record` keeps the ip error, the tcp build sets `replaced`, the join and the publish run, `sections_` takes over `working`, and the ip error comes back at the end. A refusal by the registry still wins over the ip error here, because new instances really were offered. A call without any result returns success in both versions, provided that today's redundant publish succeeds.

Skipping is safe only if a failed build leaves `working` as it was. For tcp and udp the scalars and rows are replaced together or not at all, and `build_ip` keeps to the same rule. There is one visible consequence. The registry cuts a table to the room that the other providers leave, and today even a refresh without new data makes it work out that cut again. From now on a cut table waits for the next refresh that rebuilds at least one section. I accept this, since the table is fitted again as soon as any collection recovers.

A test should pin down that a call with three errors returns the ip error and leaves the served table as the same object, which `tables()->published_table()` can show by pointer. A second case should give an error for one section and a sample for another, and expect both the new instances and the error. A third should pass no results and expect success with the table unchanged. It is also worth checking that an ip error between two good ip samples does not disturb the change times of an address that stays the same, because the memory must survive the skipped publish.

@@ -3,7 +3,8 @@
  * the resolved layout, and publishes that table through a RefreshedTableProvider. `create` builds
  * every enabled section once from empty samples, so the provider has a first table before any
  * collection. `publish` rebuilds each section whose result is given, on a copy of the held
- * sections. The copy replaces them only after the join and the provider's publish succeed. Tcp and
+ * sections. The copy replaces them only after the join and the provider's publish succeed, and a
+ * call that rebuilds no section leaves the served table alone. Tcp and
  * udp rows are reused while their entries stay equal, and the ip address memory is carried from
  * one publish to the next.
  */
@@ -72,6 +73,18 @@
         NetworkGroup::KeptRows<Entry, Rows>{std::move(entries), std::move(rows)});
 }
 
+// The ip instances of `sample` into `sections`, with the address memory for the next build.
+ManagedResult<void> build_ip(const NetworkSchemas& schemas, NetworkSwitches switches,
+                             const IpSample& sample, std::uint32_t now,
+                             NetworkGroup::Sections& sections) {
+    QUARVEL_TRY_ASSIGN(auto built,
+                       build_ip_section(schemas, switches.address_translation, switches.ip, sample,
+                                        sections.memory ? &*sections.memory : nullptr, now));
+    sections.ip = shared(std::move(built.instances));
+    sections.memory = std::move(built.memory);
+    return {};
+}
+
 // The tcp scalars and rows of `sample` into `sections`, whose rows it keeps when the
 // connections did not change.
 ManagedResult<void> build_tcp(const NetworkSchemas& schemas, TcpSample& sample,
@@ -159,46 +172,39 @@
     // All changes go to a copy, so a failed join or provider publish leaves `sections_` as it was.
     auto working = sections_;
     std::optional<ManagedObjectError> first_error;
+    bool replaced = false;
     // Only the first error in the order ip, tcp, udp is kept. Later sections are still built, and
     // any that succeed are published.
-    const auto keep_first = [&](ManagedObjectError error) {
-        if (!first_error) {
-            first_error = std::move(error);
+    const auto record = [&](ManagedResult<void> built) {
+        if (built) {
+            replaced = true;
+        } else if (!first_error) {
+            first_error = std::move(built.error());
         }
     };
     // An absent result leaves that section's previous tables in place.
     if (ip) {
-        auto built = build_collected(*ip, [&](const IpSample& sample) {
-            return build_ip_section(schemas_, switches_.address_translation, switches_.ip, sample,
-                                    working.memory ? &*working.memory : nullptr, now);
-        });
-        if (built) {
-            working.ip = shared(std::move(built->instances));
-            working.memory = std::move(built->memory);
-        } else {
-            keep_first(std::move(built.error()));
-        }
+        record(build_collected(*ip, [&](const IpSample& sample) {
+            return build_ip(schemas_, switches_, sample, now, working);
+        }));
     }
     // A section's scalars and rows are replaced together, or neither is.
     if (tcp) {
-        auto built = build_collected(
-            *tcp, [&](TcpSample& sample) { return build_tcp(schemas_, sample, working); });
-        if (!built) {
-            keep_first(std::move(built.error()));
-        }
+        record(build_collected(
+            *tcp, [&](TcpSample& sample) { return build_tcp(schemas_, sample, working); }));
     }
     if (udp) {
-        auto built = build_collected(
-            *udp, [&](UdpSample& sample) { return build_udp(schemas_, sample, working); });
-        if (!built) {
-            keep_first(std::move(built.error()));
-        }
-    }
-    QUARVEL_TRY_ASSIGN(auto merged, joined_sections(schemas_.layout, working));
-    // If this fails, the error is returned in place of any error collected above, and nothing is
-    // kept.
-    QUARVEL_TRY(tables_->publish(std::move(merged)));
-    sections_ = std::move(working);
+        record(build_collected(
+            *udp, [&](UdpSample& sample) { return build_udp(schemas_, sample, working); }));
+    }
+    // Without a replaced section the join would only give the instances already served.
+    if (replaced) {
+        QUARVEL_TRY_ASSIGN(auto merged, joined_sections(schemas_.layout, working));
+        // If this fails, the error is returned in place of any error collected above, and nothing
+        // is kept.
+        QUARVEL_TRY(tables_->publish(std::move(merged)));
+        sections_ = std::move(working);
+    }
     if (first_error) {
         // The successful sections have already been published when this error is returned.
         return std::unexpected(std::move(*first_error));
